When velmor's console text or result files change on purpose, the recorded files of the input check fixtures have to be renewed by hand. That means running each fixture, masking the times, putting {in} back for the folder and copying the results, and a slip in any step becomes the new expectation. Setting the environment variable VELMOR_RECORDINGS to a folder should write each successful plain run there, under its kind, in the form the fixtures use. The comparisons must still take place against the old recording, and a failing comparison should mention the variable.

The plain half of this test compares a run with recorded files. The console goes through `maskTimestamps` and is held against `expectedOutput`, and the result files are held byte for byte against the fixture's `expected` folder. That is a good way to pin the output, but it gives no help when the output changes on purpose. The test then fails, and someone has to produce the new recording by other means.

The run's own output is gone by then. `ScratchFolder` removes its folder with everything in it when the object is destroyed, and the console exists only in `run.output`. To renew a fixture, a maintainer therefore has to repeat the run with the same arguments outside the test. With a dozen kinds that run plain, this is dull work in which a mistake is easily missed.

The console is the awkward part, because it cannot be copied as it is. The comparison sees `<time>` where the program prints a date and time, and the recorded file probably holds `{in}` where the program prints the fixture's path, just as the warnings in the case table do. A raw copy would carry one machine's path and one moment's time into the fixture.

The test already has everything a recording needs: the arguments, the run, the masking and the folder's path. What it lacks is the way back from the path to `{in}` and a place to write to. So I let the test save the plain run itself when `VELMOR_RECORDINGS` names a folder. Each kind gets a subfolder there with `expected_stdout` and `expected`, which are the names the fixtures use.

An environment variable suits this better than a command line flag, since GoogleTest probably supplies the `main` function here and I would have to replace it to read a flag. A separate script would be the other choice. It would have to repeat the masking and the rules for the arguments, and it could drift away from what the test compares.

The way back is `withoutFolder`. It replaces the folder's path by `{in}` and continues the search behind the inserted four characters, so it cannot find its own insertion again. `saveRecording` applies `maskTimestamps` first and `withoutFolder` second, and therefore uses the same mask as the comparison. If the pattern for times ever changes, recording and comparison change together.

Take a console of two lines, `Started on 1/2/3 at 4:05:06` and `Loading link data from /d/link.txt`, from a fixture in `/d`. Today the test turns the first line into `Started on <time>`, compares, and keeps nothing. With the variable set, it also writes `Started on <time>` and `Loading link data from {in}/link.txt` to `expected_stdout`. Calling `withFolder` on that text with `/d` gives exactly the masked console again.

The order of comparing and recording matters. The most convenient value for the variable is the fixture root itself, because the renewed files then land where they belong. If the test recorded first, it would compare the result files with themselves and pass whatever the program wrote. I record after the loop over `expectedFiles`, so a changed output still fails once against the old recording, and the next run uses the new one.

Recording in place also means that a result file the program no longer writes must not survive. `saveRecording` therefore removes the `expected` folder of that one kind before it copies. It removes nothing else next to it, so the table and link file stay. If an earlier recording holds `run_a` and `run_b` and the new run writes only `run_a`, then `run_a` alone remains.

A run that fails should not become an expectation, so I record only when `run.exitCode` is 0. I do not also demand that the comparisons succeed, since a recording is wanted precisely when they fail. The warnings stay in the case table, where they are edited by hand, so `run.errors` has no place in the recorded files.

A case with `runsWithoutCheck` set to false has no plain run, so there is nothing to record for it. The recording sits inside the block that this member guards, and the member's comment should say so. The strict run is not recorded either: it creates no file, and its console is a leading part of the plain one.

Nobody finds an environment variable unless something mentions it. I describe it at the top of the file and put a `SCOPED_TRACE` before the console comparison. GoogleTest prints that trace with any failure in the rest of the block, which covers the console, the list of names and the contents. The exit code and warning checks come earlier, and a recording would not help with those.

With the variable unset or empty, the test must behave as it does today. `recordingTarget` takes the variable's value as an argument and returns an empty path for a null pointer or an empty string. That lets a test check both without changing the environment of the process, which would disturb a recording in progress. For `/r` and `row_lengths` it gives `/r/row_lengths`.

The other tests should pin the form of a recording with a made-up run, so they do not depend on the program. One holds the console text above and its way back through `withFolder`. One records twice and checks that the dropped file is gone and that a carriage return and a zero byte survive the copy. The last records into a folder that already has a `table.txt` and checks that this file is unchanged.

@@ -2,9 +2,16 @@
 // files as it always did; with --strict-input it stops with the warning as its error before the
 // ranking, and creates no file. The fixtures are tests/data/input_checks/<kind>/: the table, the
 // link file (and group file), and the console and result files of the run without the check.
+//
+// When the program's output changes on purpose, VELMOR_RECORDINGS=<folder> in the environment makes
+// each successful run without the check write <folder>/<kind>/expected_stdout and
+// <folder>/<kind>/expected/ in the form of the fixtures. The full path of tests/data/input_checks
+// renews the fixtures in place; the comparisons are still made with the files as they were before.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,7 +36,7 @@
   std::string warning;       // the run's standard error; {in} stands for the folder
   std::string error;         // with --strict-input
   const char* stopsAfter;    // the strict run's console ends with the line that begins so
-  // When false, only the strict run takes place and warning is not looked at.
+  // When false, only the strict run takes place, warning is not looked at and nothing is recorded.
   bool runsWithoutCheck = true;
 };
 
@@ -117,12 +124,46 @@
   return text;
 }
 
+// The way back, for a recording: the folder's path becomes {in}, so the recorded console holds
+// wherever the fixtures lie. The search goes on behind the inserted {in}. With folder /d,
+// "a /d/t" becomes "a {in}/t".
+std::string withoutFolder(std::string text, const std::string& folder) {
+  for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 4)) {
+    text.replace(at, folder.size(), "{in}");
+  }
+  return text;
+}
+
 // Start and end times differ from run to run, so they are masked before the comparison: "1/2/3 at
 // 4:05:06" becomes "<time>". Only the program's output passes through here; expected_stdout must
 // already hold the mask. The pattern is static, so it is compiled once.
 std::string maskTimestamps(const std::string& text) {
   static const std::regex timestamp(R"(\d+/\d+/\d+ at \d+:\d+:\d+)");
   return std::regex_replace(text, timestamp, "<time>");
+}
+
+// Where the run of a kind is recorded: its folder under root, the value of VELMOR_RECORDINGS. The
+// path is empty when the variable is unset or empty, and then nothing is recorded.
+fs::path recordingTarget(const char* root, const std::string& kind) {
+  if (root == nullptr || *root == '\0') return {};
+  return fs::path(root) / kind;
+}
+
+// Writes a run as a fixture keeps it: the console with {in} for the folder and <time> for the
+// times, the result files byte for byte. The folder expected is emptied first, so a result file
+// that the program no longer writes does not stay behind; other files in target are left alone.
+void saveRecording(const fs::path& target, const std::string& in, const velmor::testing::ProcessResult& run,
+                   const fs::path& results) {
+  fs::remove_all(target / "expected");
+  fs::create_directories(target / "expected");
+  for (const std::string& name : filesIn(results)) {
+    fs::copy_file(results / name, target / "expected" / name);
+  }
+  const fs::path consoleFile = target / "expected_stdout";
+  std::ofstream console(consoleFile, std::ios::binary | std::ios::trunc);
+  console << withoutFolder(maskTimestamps(run.output), in);
+  console.close();
+  EXPECT_TRUE(console) << "could not write " << consoleFile.string();
 }
 
 // The paths of the fixture, with --layout 1 and the group file when it has one.
@@ -161,6 +202,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     // The whole stream must match, so an additional warning on the same fixture fails the case.
     EXPECT_EQ(run.errors, withFolder(c.warning, in) + "\n");
+    // Printed with each failure from here to the end of the block.
+    SCOPED_TRACE("if the change is meant, VELMOR_RECORDINGS=<folder> records the new console and result files");
     EXPECT_EQ(maskTimestamps(run.output), expectedOutput);
     const std::vector<std::string> expectedFiles = filesIn(folder / "expected");
     // The lists of names are compared first, which catches a file too many as well as one missing;
@@ -168,6 +211,12 @@
     EXPECT_EQ(filesIn(output.path()), expectedFiles);
     for (const std::string& name : expectedFiles) {
       EXPECT_EQ(readFile(output.path() / name), readFile(folder / "expected" / name)) << name << " differs";
+    }
+    // Only after the comparisons: the target may be the fixture itself, and recorded earlier the
+    // result files would be compared with themselves. A failed run is no model for later ones.
+    const fs::path recording = recordingTarget(std::getenv("VELMOR_RECORDINGS"), c.kind);
+    if (!recording.empty() && run.exitCode == 0) {
+      saveRecording(recording, in, run, output.path());
     }
   }
 
@@ -201,4 +250,57 @@
                            return std::string(info.param.kind);
                          });
 
+// The tests below hold the form of a recording, with a made-up run in place of the program.
+
+TEST(InputCheckRecordings, TargetIsEmptyWithoutAFolder) {
+  EXPECT_TRUE(recordingTarget(nullptr, "row_lengths").empty());
+  EXPECT_TRUE(recordingTarget("", "row_lengths").empty());
+  EXPECT_EQ(recordingTarget("/r", "row_lengths").string(), "/r/row_lengths");
+}
+
+TEST(InputCheckRecordings, ConsoleTakesTheFormOfTheFixtures) {
+  const velmor::testing::ScratchFolder results;
+  const velmor::testing::ScratchFolder recordings;
+  velmor::testing::ProcessResult run;
+  run.output = "Started on 1/2/3 at 4:05:06\nLoading link data from /d/link.txt\n/d/table.txt, /d/link.txt\n";
+  saveRecording(recordings.path() / "kind", "/d", run, results.path());
+
+  const std::string recorded = readFile(recordings.path() / "kind" / "expected_stdout");
+  EXPECT_EQ(recorded,
+            "Started on <time>\nLoading link data from {in}/link.txt\n{in}/table.txt, {in}/link.txt\n");
+  // Read as a fixture, it gives the console that the comparison sees.
+  EXPECT_EQ(withFolder(recorded, "/d"), maskTimestamps(run.output));
+}
+
+TEST(InputCheckRecordings, ResultFilesReplaceThoseOfAnEarlierRecording) {
+  const velmor::testing::ScratchFolder earlier;
+  earlier.write("run_a", "old\n");
+  earlier.write("run_b", "old\n");
+  const velmor::testing::ScratchFolder later;
+  // A carriage return and a zero byte show that the copy is byte for byte.
+  const std::string bytes("1\r\n\0 2", 6);
+  later.write("run_a", bytes);
+  const velmor::testing::ScratchFolder recordings;
+  const velmor::testing::ProcessResult run;
+
+  saveRecording(recordings.path(), "/d", run, earlier.path());
+  const std::vector<std::string> both = {"run_a", "run_b"};
+  EXPECT_EQ(filesIn(recordings.path() / "expected"), both);
+
+  saveRecording(recordings.path(), "/d", run, later.path());
+  EXPECT_EQ(filesIn(recordings.path() / "expected"), std::vector<std::string>{"run_a"});
+  EXPECT_EQ(readFile(recordings.path() / "expected" / "run_a"), bytes);
+}
+
+TEST(InputCheckRecordings, InputOfTheFixtureStaysAsItWas) {
+  const velmor::testing::ScratchFolder results;
+  const velmor::testing::ScratchFolder fixture;
+  fixture.write("table.txt", "a\tb\n1\t2\n");
+  saveRecording(fixture.path(), fixture.path().string(), velmor::testing::ProcessResult(), results.path());
+
+  const std::vector<std::string> names = {"expected", "expected_stdout", "table.txt"};
+  EXPECT_EQ(filesIn(fixture.path()), names);
+  EXPECT_EQ(readFile(fixture.path() / "table.txt"), "a\tb\n1\t2\n");
+}
+
 }  // namespace
